The three service tests that run the program each set up the notification socket, the error file and the child process by hand. When an exit code, a notification or a wait goes wrong, the failure shows only some of the evidence, and sometimes none.

The missing MvIntegTemp case also proves too little. It should confirm that the pending item is still queued, that its customer was not inserted, and that the stop is announced to systemd. The watchdog table should cover programs that have never had an answer from the database. Those failures should show notifications, journal and log together. Every existing check stays.

The three tests that start the program all open the same way. Each declares a `TOuvinteSystemd`, names the `err` file, and builds a `TProcesso` with `--sem-janela`, the listener's environment and the `out` file. The block is identical in all three, and nothing in it is specific to a case. Its order matters, though: the listener must exist before the child starts, and the child's stderr must go to the same file that was passed to `Ambiente`.

The repetition has led to uneven failure output. The check for exit code 78 prints only the two values. The wait for the inaccessible-database status prints the notifications and the stderr file, while the wait for `READY=1` prints the notifications and the log. The wait for three logged errors prints the log alone. For a test that runs a real process with timeouts of up to 30 seconds, the failure text is often all there is to work from, so a missing piece means running it again.

The more serious gap is in the test for the missing MvIntegTemp table. Its comment says that such a store never drains, but the checks cover only the status line, the exit code and one journal line. The status says `Pendentes: 1`, which is the program's own account of itself. Nothing looks at the database to see whether that account is true.

The same test sends SIGTERM and expects 0, but it does not ask whether the program announced the stop. The test that waits for the database does ask, by comparing the index of `STOPPING=1` with that of `READY=1`. Stopping while synchronisation is impossible is a different state of the service, and systemd needs the announcement there just as much.

I put the launch into one small class, `TServicoEmTeste`, which takes the installation and starts the program in its constructor. It holds the listener, the error file's path and the process, and gives access to the first and the last. The installation stays outside and is held by reference, because each test prepares it differently before the launch: one has no caminho.ini, one points at a database that does not exist yet, and one at a copy without the table.

Member order carries weight here. Members are initialised in declaration order, so `vSystemd` and `vErro` have to come before `vProcesso`, whose constructor arguments use both. Destruction runs the other way: a child that is still running is killed and reaped before the socket closes. This matters when an `ASSERT_TRUE` leaves a test early, and it matches what the local variables do today.

A gtest fixture with `SetUp` is the obvious alternative. I prefer the plain class because the launch has to happen in the middle of each test, after the files are in place, and because the watchdog test starts no process at all. A fixture would need an explicit start step and a process that may not exist yet. I also leave the queue row and the JSON file in each test, since they are the input of the case and are easier to follow next to its expectations.

`Diagnostico` returns the notifications, the stderr file and the log under three short headings. The checks on exit codes, on notifications and on waits all use it. The two checks that compare journal text held in `vSaida` and `vJournal` keep printing that string, because it is exactly the value they examined. The text is built only when a check fails, as gtest evaluates the streamed part only then, so a passing run reads no extra files for it.

Stopping becomes `Para`: it sends SIGTERM, expects 0 within 20 seconds, and expects the first `STOPPING=1` to come after the first `READY=1`. `Indice` returns -1 for a message that never arrived. If neither message was sent, the comparison is -1 against -1 and fails. If the stop was announced but `READY=1` was not, it passes, so `Para` makes no claim about readiness. One cost is that a failure is reported at a line inside `Para`, but the test name and the diagnostic text identify the case.

Suppose the program, with MvIntegTemp missing, reports `Pendentes: 1`, logs the error once, and exits with 0 on SIGTERM without telling systemd. The present test passes. With `Para`, the index of `STOPPING=1` is -1, which is not greater than any index `READY=1` can have, so the test fails and prints everything received.

Now suppose the program reports the problem correctly but still removes queue row 1 afterwards. Today that passes too, although a pending item has been lost. With the new checks, the count of `FILAINTEGOFFLINE` rows with `ID = 1` is 0 where 1 is expected. The opposite mistake, applying the statement anyway, makes the count of customer 7 equal to 1 where 0 is expected. I do not check the row's `STATUS` column, because nothing here establishes what the program may write there while it is blocked.

Both counts need a connection, and the test that waits for the database already opens one after the program has exited. I move those lines into `Conta`, which opens its own connection, runs one query and returns the first field. It has to run after `Para`, as the existing query runs after the exit, so that the test and the service do not hold the database file at the same time. Its return type is deduced, so it passes on whatever `AsInteger` returns without a conversion.

The watchdog table has two rows in which no answer was ever received, and both describe a busy program with no call in progress. Three neighbours are missing: an idle program that never had an answer, a first call still within its bound, and a first call that is stuck. The rule stated above the test settles them. Nothing under way means a ping, a call within its bound means a ping, and a call that outlived its abort means none, so the expected values are true, true and false. They guard against code that treats an absent `LastAnswer` as a very old one, which is an easy slip at startup. I do not add new values around the 90-second limit, since the 89 and 90 second rows already pin it.

What the tests should hold on to is therefore the queue and the customer table after a blocked run, the stop announcement in both runs that end with SIGTERM, and the watchdog's answer before any database reply. The timeouts, the expected messages and the exit codes 78 and 0 remain as they are. I also include `<optional>` directly, because the file already uses `std::optional` and the new rows use `std::nullopt` again.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Instalacao.h"
@@ -26,19 +27,57 @@
 using test::TProcesso;
 using test::TTempDatabase;
 
+// The headless program under a service manager of the test's own, started on construction.
+class TServicoEmTeste {
+ public:
+  explicit TServicoEmTeste(const TInstalacaoPrograma& pInstalacao)
+      : vInstalacao(pInstalacao),
+        vErro(pInstalacao.Arquivo("err")),
+        vProcesso(pInstalacao.Executavel(), {"--sem-janela"}, vSystemd.Ambiente(vErro),
+                  pInstalacao.Arquivo("out"), vErro) {}
+  TOuvinteSystemd& Systemd() { return vSystemd; }
+  TProcesso& Processo() { return vProcesso; }
+  // What the journal would get: the program's stderr.
+  std::string Journal() const { return test::LeArquivo(vErro); }
+  // Notifications, journal and log together, for a failure's message.
+  std::string Diagnostico() {
+    return "[systemd]\n" + vSystemd.Todas() + "[journal]\n" + Journal() + "[log]\n" +
+           vInstalacao.LogTexto();
+  }
+  // Stops the program as systemd does: it must say so, after any READY=1, and exit with 0.
+  void Para() {
+    vProcesso.Sinal(SIGTERM);
+    EXPECT_EQ(vProcesso.Espera(20s), 0) << Diagnostico();
+    EXPECT_GT(vSystemd.Indice("STOPPING=1"), vSystemd.Indice("READY=1")) << Diagnostico();
+  }
+
+ private:
+  const TInstalacaoPrograma& vInstalacao;
+  TOuvinteSystemd vSystemd;  // before vProcesso, which is started with its environment
+  std::string vErro;
+  TProcesso vProcesso;
+};
+
+// The number a SELECT COUNT(*) gives, over a connection of its own.
+auto Conta(const TConnectionParams& pParametros, const char* pSql) {
+  TConnection vConexao;
+  vConexao.Open(pParametros);
+  TQuery vQuery(vConexao);
+  vQuery.SetSQL(pSql);
+  vQuery.Open();
+  return vQuery.Fields(0).AsInteger();
+}
+
 TEST(Servico, ConfiguracaoQueNuncaFuncionaSaiComCodigo78EOMotivo) {
   TInstalacaoPrograma vInstalacao("qnd_svc_config");  // no caminho.ini at all
-  TOuvinteSystemd vSystemd;
-  const std::string vErro = vInstalacao.Arquivo("err");
-  TProcesso vProcesso(vInstalacao.Executavel(), {"--sem-janela"}, vSystemd.Ambiente(vErro),
-                      vInstalacao.Arquivo("out"), vErro);
-  EXPECT_EQ(vProcesso.Espera(30s), 78);
-  const std::string vSaida = test::LeArquivo(vErro);
+  TServicoEmTeste vServico(vInstalacao);
+  EXPECT_EQ(vServico.Processo().Espera(30s), 78) << vServico.Diagnostico();
+  const std::string vSaida = vServico.Journal();
   EXPECT_EQ(vSaida.rfind("<3>ERRO [TServico] Caminho do banco de dados não configurado", 0), 0u)
       << vSaida;
-  EXPECT_TRUE(vSystemd.Recebeu("STATUS=Caminho do banco de dados não configurado"))
-      << vSystemd.Todas();
-  EXPECT_FALSE(vSystemd.Recebeu("READY=1")) << vSystemd.Todas();
+  EXPECT_TRUE(vServico.Systemd().Recebeu("STATUS=Caminho do banco de dados não configurado"))
+      << vServico.Diagnostico();
+  EXPECT_FALSE(vServico.Systemd().Recebeu("READY=1")) << vServico.Diagnostico();
 }
 
 // The database is missing when the service starts: it keeps running and retrying, says why in
@@ -57,43 +96,33 @@
   vParametros.Database = vInstalacao.Arquivo("loja.fdb");
   test::EscreveCaminhoIni(vInstalacao.Pasta(), vParametros);
 
-  TOuvinteSystemd vSystemd;
-  const std::string vErro = vInstalacao.Arquivo("err");
-  TProcesso vProcesso(vInstalacao.Executavel(), {"--sem-janela"}, vSystemd.Ambiente(vErro),
-                      vInstalacao.Arquivo("out"), vErro);
-  ASSERT_TRUE(vSystemd.Aguarda("STATUS=Banco de dados inacessível desde ", 20s))
-      << vSystemd.Todas() << test::LeArquivo(vErro);
+  TServicoEmTeste vServico(vInstalacao);
+  ASSERT_TRUE(vServico.Systemd().Aguarda("STATUS=Banco de dados inacessível desde ", 20s))
+      << vServico.Diagnostico();
   // Three ticks, three errors in the log, one in the journal.
   ASSERT_TRUE(test::Aguarda(
       [&] { return Ocorrencias(vInstalacao.LogTexto(), "Falha ao processar pendências") >= 3; },
       30s))
-      << vInstalacao.LogTexto();
-  const std::string vJournal = test::LeArquivo(vErro);
+      << vServico.Diagnostico();
+  const std::string vJournal = vServico.Journal();
   EXPECT_EQ(Ocorrencias(vJournal, "<3>ERRO [TDMFilaIntegracao] Falha ao processar pendências: "), 1)
       << vJournal;
-  EXPECT_FALSE(vSystemd.Recebeu("READY=1")) << vSystemd.Todas();
-  EXPECT_EQ(vProcesso.Espera(0ms), std::nullopt) << "the service gave up";
+  EXPECT_FALSE(vServico.Systemd().Recebeu("READY=1")) << vServico.Diagnostico();
+  EXPECT_EQ(vServico.Processo().Espera(0ms), std::nullopt)
+      << "the service gave up\n" << vServico.Diagnostico();
 
   std::filesystem::copy_file(vModelo.Path(), vParametros.Database);
-  ASSERT_TRUE(vSystemd.Aguarda("READY=1", 20s)) << vSystemd.Todas() << vInstalacao.LogTexto();
-  ASSERT_TRUE(vSystemd.Aguarda("(1 integrados, 0 com falha); falhas hoje: 0", 30s))
-      << vSystemd.Todas() << vInstalacao.LogTexto();
-  EXPECT_TRUE(vSystemd.Aguarda("WATCHDOG=1", 10s)) << vSystemd.Todas();
+  ASSERT_TRUE(vServico.Systemd().Aguarda("READY=1", 20s)) << vServico.Diagnostico();
+  ASSERT_TRUE(vServico.Systemd().Aguarda("(1 integrados, 0 com falha); falhas hoje: 0", 30s))
+      << vServico.Diagnostico();
+  EXPECT_TRUE(vServico.Systemd().Aguarda("WATCHDOG=1", 10s)) << vServico.Diagnostico();
 
-  vProcesso.Sinal(SIGTERM);
-  EXPECT_EQ(vProcesso.Espera(20s), 0);
-  EXPECT_GT(vSystemd.Indice("STOPPING=1"), vSystemd.Indice("READY=1")) << vSystemd.Todas();
-
-  TConnection vConexao;
-  vConexao.Open(vParametros);
-  TQuery vQuery(vConexao);
-  vQuery.SetSQL("SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = 7");
-  vQuery.Open();
-  EXPECT_EQ(vQuery.Fields(0).AsInteger(), 1);
+  vServico.Para();
+  EXPECT_EQ(Conta(vParametros, "SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = 7"), 1);
 }
 
 // A store without MvIntegTemp never drains: the status line says why, right after the count, and
-// the journal has the line once.
+// the journal has the line once. The pending item is still queued after the service stops.
 TEST(Servico, TabelaDeSincronizacaoAusenteNoStatus) {
   TTempDatabase vModelo;
   vModelo.Execute("INSERT INTO IGFMAQUINA (MAQUINA, MAQUINAECF) VALUES ('001', 'CX01')");
@@ -110,21 +139,19 @@
   vParametros.Database = vInstalacao.Arquivo("loja.fdb");
   test::EscreveCaminhoIni(vInstalacao.Pasta(), vParametros);
 
-  TOuvinteSystemd vSystemd;
-  const std::string vErro = vInstalacao.Arquivo("err");
-  TProcesso vProcesso(vInstalacao.Executavel(), {"--sem-janela"}, vSystemd.Ambiente(vErro),
-                      vInstalacao.Arquivo("out"), vErro);
-  EXPECT_TRUE(vSystemd.Aguarda(
+  TServicoEmTeste vServico(vInstalacao);
+  EXPECT_TRUE(vServico.Systemd().Aguarda(
       "STATUS=Pendentes: 1; Sincronização com as outras filiais impossível: a tabela MvIntegTemp "
       "não existe. Nenhum lote",
       30s))
-      << vSystemd.Todas() << vInstalacao.LogTexto();
-  vProcesso.Sinal(SIGTERM);
-  EXPECT_EQ(vProcesso.Espera(20s), 0);
-  EXPECT_EQ(Ocorrencias(test::LeArquivo(vErro),
+      << vServico.Diagnostico();
+  vServico.Para();
+  EXPECT_EQ(Ocorrencias(vServico.Journal(),
                         "ERRO [TThreadFila] Sincronização com as outras filiais impossível: "),
             1)
-      << test::LeArquivo(vErro);
+      << vServico.Diagnostico();
+  EXPECT_EQ(Conta(vParametros, "SELECT COUNT(*) FROM FILAINTEGOFFLINE WHERE ID = 1"), 1);
+  EXPECT_EQ(Conta(vParametros, "SELECT COUNT(*) FROM CLIENTE WHERE CODIGO = 7"), 0);
 }
 
 // The watchdog's rule: pings while nothing is under way, while a call waits within its bound, or
@@ -155,6 +182,9 @@
       {"sem resposta há 89 s", Chamadas(0, 89s, false), t - 600s, true},
       {"sem resposta há 90 s", Chamadas(0, 90s, false), t - 600s, false},
       {"ocupado há 90 s sem nenhuma resposta", Chamadas(0, std::nullopt, false), t - 90s, false},
+      {"ocioso sem nenhuma resposta", Chamadas(0, std::nullopt, false), std::nullopt, true},
+      {"primeira chamada, dentro do limite", Chamadas(1, std::nullopt, false), t - 600s, true},
+      {"primeira chamada, presa", Chamadas(1, std::nullopt, true), t - 600s, false},
   };
   for (const auto& vCaso : vCasos) {
     EXPECT_EQ(TrabalhoProgride(vCaso.Chamadas, vCaso.OcupadoDesde, t), vCaso.Progride)
